The Huffman code builder only works as intended while a set of frequencies adds up to less than 4,194,304. Beyond that, a count or a sum of counts loses its upper bits, so a very common symbol can be treated as a rare one and receive one of the longest codewords. The output is still a usable code, but a needlessly expensive one, and nothing signals it. We want any 32-bit frequencies to be weighed at their true values, for every alphabet the builder accepts. Lengths and codewords for smaller totals must stay exactly as they are, and existing calls must not change.

The work entries are 32-bit values with the symbol in the low 10 bits, which leaves 22 bits for the frequency. When `deflator_sort_symbols` stores `(f << kSymbolBits) | s`, any bit of `f` from bit 22 upward is shifted out. The same happens in `deflator_build_tree`, where `sum` itself is computed correctly but then stored as `sum << kSymbolBits`. The largest value an entry can carry is therefore 4,194,303.

This is a loss of quality and not of validity. The symbol bits survive the shift, and parent indices and depths are far smaller than 22 bits, so the result is still a complete code within `max_len`. Nothing fails, which is why a caller with large counts would not notice that the lengths no longer follow its frequencies.

A single large count shows it well. Take four symbols with `max_len` 15 and frequencies 4194304, 1000, 2000 and 3000 for symbols 0 to 3. Under the present lines, symbol 0 is stored with frequency 0, so it sorts first and is merged first. The lengths come out as 3, 3, 2 and 1, so the symbol that makes up nearly all the data has a 3-bit codeword. The total cost is 12,592,912 bits.

With the true frequencies the sort order is 1, 2, 3, 0. Symbols 1 and 2 merge to 3000, that node and symbol 3 merge to 6000, and symbol 0 joins last. The lengths become 1, 3, 3 and 2, and the cost falls to 4,209,304 bits, about a third of the present one.

Checking each frequency on its own would not be enough. With 2,100,000, 2,100,000, 2,200,000 and 2,300,000, every count fits in 22 bits, but the first merge gives 4,200,000, which is stored as 5,696. That node then looks cheap and is merged again at once, giving lengths 3, 3, 2 and 1 and a cost of 19,300,000 bits. With the full sum kept, all four symbols get 2 bits and the cost is 17,400,000. The condition to test is therefore the total, because no leaf or internal node can exceed it.

One remedy is to scale the frequencies down until they fit. That needs little code, but it rounds: small counts would have to be held at 1 or more so that a used symbol does not vanish, and counts that differ could become equal and change the order. The request is for true values, so I prefer to keep the arithmetic exact and give it more room.

Making every entry 64 bits wide would also be exact, but then the common case pays for the rare one. At present the work array is `codewords` itself, so no extra storage is needed. The compressor limits a block to about 300,000 bytes (`kMaxBlockLength`), so its totals are probably always far below the limit, and it builds codes for each block. I want that path to keep its 32-bit entries and its in-place work array.

So I make the entry type a template parameter of `deflator_heap_sort`, `deflator_sort_symbols`, `deflator_build_tree` and `deflator_length_counts`. The same algorithm then serves both widths, and there is no second copy to keep in step. `Entry` is deduced from the work array pointer, so the calls that choose a `Cutoff` keep their form. In `uint32_t` form these functions do the same arithmetic as today.

A few lines need attention beyond the signatures. The temporaries `v`, `top` and `sum` must have type `Entry`, otherwise they would silently cut a wide value back to 32 bits. In the sort, `f` must be converted to `Entry` before the shift, since shifting first would lose the same bits as now. In `deflator_length_counts` the shifted values are only indices and depths, so casting them to `unsigned` is safe and makes the narrowing explicit.

For the choice between widths, `deflator_make_code` adds up the frequencies in a `uint64_t` and compares the result with `kMaxNarrowTotal`, which is `UINT32_MAX >> kSymbolBits`, or 4,194,303. At or below it, the entries stay in `codewords`. Above it, they go into a local array of `kNumLitlenSyms` 64-bit entries, which is 2,304 bytes and enough because the function's contract allows at most 288 symbols. The wide form leaves 54 bits for the frequency, while 288 counts of 32 bits stay below 2 to the 41st, and a `static_assert` records that. The added cost for ordinary calls is one pass over the frequencies.

The length computation has to be callable for either width, so it moves into a helper, `deflator_make_lengths`, which fills `lens` and `count`. The two special cases become shorter there. With no used symbol, the sort has already set every length to 0. With one used symbol, the other lengths are 0 already, so the helper sets length 1 for symbol 0 and for the partner, and records two codewords of length 1. It no longer writes codewords in either case.

That relies on the rest of `deflator_make_code` to produce the codewords in those cases as well. It probably assigns them in canonical order from `count` and `lens`, which gives 0 to an unused symbol, and 0 and 1 to the pair in symbol order, as today; I still have to check this against the assignment loop. `count` must start zeroed, because `deflator_length_counts` does not run for zero or one used symbol. In the wide case `codewords` is not used as scratch at all, so that loop must also write each of the n elements.

The limit itself deserves a thought. At a total of exactly 4,194,304 with two or more used symbols, only the root reaches that value, and nothing is merged after the root, so the present lines still get the right answer. The new lines take the wide path there and agree with them. A lone symbol with a huge count also works today, because only its symbol bits are read. The length limit still applies with wide entries: very skewed frequencies can ask for depths beyond `max_len`, and those are folded upward just as before.

Tests should pin the two examples with their exact lengths, since one loses bits in a leaf and the other in a sum. A case with several frequencies at `UINT32_MAX` in the 288-symbol alphabet should check that the code is complete and that a more frequent symbol never has a longer codeword. Cases with totals of 4,194,303 and 4,194,304 should cover both sides of the switch, and a lone symbol above the limit should still get its one-bit pair. The existing small-frequency cases guard the results that have to stay the same.

@@ -1,9 +1,12 @@
 // Length-limited canonical Huffman codes from symbol frequencies.
 //
-// Work entries are packed 32-bit values: the symbol in the low 10 bits and, in
-// the high 22 bits, first its frequency, then its parent's index, then its
-// depth. The low bits are never overwritten, so after the tree is built the
-// entries still list the used symbols in ascending frequency order.
+// Work entries are packed values: the symbol in the low 10 bits and, in the
+// bits above, first its frequency, then its parent's index, then its depth.
+// The low bits are never overwritten, so after the tree is built the entries
+// still list the used symbols in ascending frequency order.
+//
+// Entries are 32-bit, leaving 22 bits for a frequency, as long as the total of
+// the frequencies fits there; larger totals are worked out in 64-bit entries.
 #include "deflator_internal.h"
 
 namespace deflator_detail {
@@ -12,11 +15,16 @@
 
 constexpr unsigned kSymbolBits = 10;
 constexpr uint32_t kSymbolMask = (1u << kSymbolBits) - 1;
+// Largest total of frequencies that 32-bit entries can hold. No node of the
+// tree weighs more than the total.
+constexpr uint64_t kMaxNarrowTotal = UINT32_MAX >> kSymbolBits;
+static_assert((UINT64_MAX >> kSymbolBits) / UINT32_MAX >= kNumLitlenSyms, "64-bit entries hold any total");
 
 // Bottom-up max-heap sort, ascending.
-void deflator_heap_sort(uint32_t* a, unsigned n) {
+template <typename Entry>
+void deflator_heap_sort(Entry* a, unsigned n) {
   auto sift_down = [a](unsigned i, unsigned size) {
-    const uint32_t v = a[i];
+    const Entry v = a[i];
     for (;;) {
       unsigned child = 2 * i + 1;
       if (child >= size) break;
@@ -30,7 +38,7 @@
   if (n < 2) return;
   for (unsigned i = n / 2; i-- > 0;) sift_down(i, n);
   for (unsigned end = n - 1; end > 0; end--) {
-    const uint32_t top = a[0];
+    const Entry top = a[0];
     a[0] = a[end];
     a[end] = top;
     sift_down(0, end);
@@ -40,8 +48,8 @@
 // Counting sort of the used symbols by frequency (symbol order kept within a
 // frequency); frequencies at or above the cut-off share the last bucket, which
 // is then heap-sorted. Zero-frequency symbols get length 0. Returns the count.
-template <unsigned Cutoff>
-unsigned deflator_sort_symbols(unsigned n, const uint32_t* freqs, uint8_t* lens, uint32_t* entries) {
+template <unsigned Cutoff, typename Entry>
+unsigned deflator_sort_symbols(unsigned n, const uint32_t* freqs, uint8_t* lens, Entry* entries) {
   unsigned bucket_size[Cutoff + 1] = {};
   for (unsigned s = 0; s < n; s++) {
     const uint32_t f = freqs[s];
@@ -60,7 +68,7 @@
       lens[s] = 0;
       continue;
     }
-    entries[start[f < Cutoff ? f : Cutoff]++] = (f << kSymbolBits) | s;
+    entries[start[f < Cutoff ? f : Cutoff]++] = (static_cast<Entry>(f) << kSymbolBits) | s;
   }
   deflator_heap_sort(entries + used - bucket_size[Cutoff], bucket_size[Cutoff]);
   return used;
@@ -68,7 +76,8 @@
 
 // Internal nodes are written over entries 0..u-2 (the root last); each child
 // records its parent's index.
-void deflator_build_tree(uint32_t* a, unsigned u) {
+template <typename Entry>
+void deflator_build_tree(Entry* a, unsigned u) {
   unsigned i = 0, b = 0, e = 0;
   auto freq_of = [a](unsigned k) { return a[k] >> kSymbolBits; };
   auto take = [&]() -> unsigned {
@@ -79,7 +88,7 @@
   while (u - e > 1) {
     const unsigned m = take();
     const unsigned k = take();
-    const uint32_t sum = freq_of(m) + freq_of(k);
+    const Entry sum = freq_of(m) + freq_of(k);
     a[m] = (a[m] & kSymbolMask) | (e << kSymbolBits);
     a[k] = (a[k] & kSymbolMask) | (e << kSymbolBits);
     a[e] = (a[e] & kSymbolMask) | (sum << kSymbolBits);
@@ -89,13 +98,14 @@
 
 // Number of codewords of each length, with too-deep subtrees folded upward so
 // that no length passes max_len and the code stays complete.
-void deflator_length_counts(uint32_t* a, unsigned root, unsigned* count, unsigned max_len) {
+template <typename Entry>
+void deflator_length_counts(Entry* a, unsigned root, unsigned* count, unsigned max_len) {
   for (unsigned len = 0; len <= max_len; len++) count[len] = 0;
   count[1] = 2;
   a[root] &= kSymbolMask;  // depth 0
   for (int node = static_cast<int>(root) - 1; node >= 0; node--) {
-    const unsigned parent = a[node] >> kSymbolBits;
-    const unsigned depth = (a[parent] >> kSymbolBits) + 1;
+    const unsigned parent = static_cast<unsigned>(a[node] >> kSymbolBits);
+    const unsigned depth = static_cast<unsigned>(a[parent] >> kSymbolBits) + 1;
     unsigned len = depth;
     a[node] = (a[node] & kSymbolMask) | (depth << kSymbolBits);
     if (len >= max_len) {
@@ -116,39 +126,49 @@
   return r;
 }
 
-}  // namespace
-
-void deflator_make_code(unsigned n, unsigned max_len, const uint32_t* freqs, uint8_t* lens, uint32_t* codewords) {
-  uint32_t* a = codewords;  // work array
+// Sets the codeword length of every symbol (0 for an unused one) and the number
+// of codewords of each length; count comes in zeroed. The work array a has room
+// for n entries, of a type wide enough for the total of the frequencies.
+template <typename Entry>
+void deflator_make_lengths(unsigned n, unsigned max_len, const uint32_t* freqs, uint8_t* lens, unsigned* count,
+                           Entry* a) {
   const unsigned u = n == kNumPrecodeSyms ? deflator_sort_symbols<kNumPrecodeSyms>(n, freqs, lens, a)
                      : n <= kNumOffsetSyms ? deflator_sort_symbols<kNumOffsetSyms>(n, freqs, lens, a)
                                             : deflator_sort_symbols<kNumLitlenSyms>(n, freqs, lens, a);
-  if (u == 0) {
-    for (unsigned s = 0; s < n; s++) codewords[s] = 0;
-    return;
-  }
+  if (u == 0) return;  // the sort has set every length to 0
   if (u == 1) {
     // A lone symbol still needs a complete one-bit code: pair it with symbol 0 (or 1).
-    const unsigned used = a[0] & kSymbolMask;
-    for (unsigned s = 0; s < n; s++) {
-      lens[s] = 0;
-      codewords[s] = 0;
-    }
+    const unsigned used = static_cast<unsigned>(a[0] & kSymbolMask);
     const unsigned other = used == 0 ? 1 : used;
     lens[0] = 1;
     lens[other] = 1;
-    codewords[other] = 1;
+    count[1] = 2;
     return;
   }
 
   deflator_build_tree(a, u);
-  unsigned count[kMaxOffsetCodewordLen + 1];
   deflator_length_counts(a, u - 2, count, max_len);
 
   // The least frequent symbols take the longest codewords.
   unsigned idx = 0;
   for (unsigned len = max_len; len >= 1; len--)
     for (unsigned k = count[len]; k > 0; k--) lens[a[idx++] & kSymbolMask] = static_cast<uint8_t>(len);
+}
+
+}  // namespace
+
+void deflator_make_code(unsigned n, unsigned max_len, const uint32_t* freqs, uint8_t* lens, uint32_t* codewords) {
+  uint64_t total = 0;
+  for (unsigned s = 0; s < n; s++) total += freqs[s];
+
+  unsigned count[kMaxOffsetCodewordLen + 1] = {};
+  if (total <= kMaxNarrowTotal) {
+    // The usual case: the codewords' own array serves as the work array.
+    deflator_make_lengths(n, max_len, freqs, lens, count, codewords);
+  } else {
+    uint64_t wide_entries[kNumLitlenSyms];
+    deflator_make_lengths(n, max_len, freqs, lens, count, wide_entries);
+  }
 
   uint32_t next_code[kMaxOffsetCodewordLen + 2];
   next_code[0] = 0;
